The lit sphere image test draws its directional and omni light only together. When it fails, nothing says which light the device and the interpreter disagree on. Where the two lights add up to more than a channel can hold, a small disagreement in one of them can be hidden completely.

Please have the sphere also compared with just the directional light on and with just the omni light on, to the same tolerance of one per channel. Each of these cases should also show that its light really reaches the sphere. The existing two-light case and its golden image must stay as they are.

SceneConstants always writes both light colours: 0.75, 0.6, 0.35 for the directional light in register id 7, and 0.2, 0.45, 0.9 for the omni light in id 23. The single test calls it once, so the one scene that is ever compared contains the sum of ambient, directional and omni light. If that comparison goes wrong, the worst channel difference is all it reports, and I would have to take the scene apart by hand to learn which light's instructions are at fault.

The sum can also hide a fault. Take pixel (7, 15), left of the centre, and assume plain Lambert shading with the omni light at full strength there, which is probably what the shader does. The directional light then gives about 0.30 of blue and the omni light about 0.63, and with 0.1 of ambient the total is about 1.03. An eight-bit channel stores that as 255. If the device computed the omni share slightly too high, both images would still hold 255. With the omni light alone the same pixel has about 0.73 of blue, or 186, and a deviation there is no longer clipped.

So SceneConstants needs to be told which lights shine. I pass a bit mask made of DIRECTIONAL and OMNI and multiply each colour by 1 or 0. Multiplying by 1.0f is exact, so the two-light scene gets exactly the constants it has now. I leave the direction, the omni position with its range end 2.6, and the fourth component 1 / 1.5f alone. Only the colour of a switched-off light becomes black, and the shader still runs the same instructions on sensible values.

Another way is to generate a separate shader for each light through the key. That would test different token streams, whereas I want to know which part of this one stream disagrees. Keeping the key DX_GEN_LIT_COLOUR, DX_GEN_OMNI_LIGHT_ONE and 1, and changing only constants, answers that question directly.

The test body already does everything a scene needs, so I turn it into a fixture method, CompareScene, rather than copy the drawing code. The expected and actual images become fixture members, because the checks after the comparison differ per scene. A parameterised test would also avoid the copying, but it would change the name of the existing test, and someone may select it by that name. With a method, ALitSphereMatchesTheInterpreterWithinOnePerChannel keeps its name and both of its golden checks, with tolerances 0 and 1.

One detail changes with the move. A failed ASSERT inside a helper only leaves the helper, and the calling test goes on. The new checks index the expected image through At, which does not check its bounds, so going on with an empty image would be a bad read. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test in that case. A failed EXPECT_LE on the worst difference still lets the golden checks run, as it does today.

A lone-light scene could also agree for a useless reason: if the light had no effect, both sides would show the same ambient sphere. Each new test therefore compares the green channel of two mirrored pixels. The directional light shines down and to the right into the screen, so (7, 7) must be brighter than (24, 24). Under the same Lambert assumption that is about 166 against 15, the latter being ambient only. The omni light sits at the lower left in front, so (7, 24) must be brighter than (24, 7), at about 106 against 15. The margins are wide enough that the check does not depend on the exact falloff.

I check the brightness on the interpreter's image only, since the device's image is already held to within one per channel of it. The single-light scenes get no golden files: the interpreter is the reference for them, and the existing golden still catches a changed scene. The opening comment has to mention the new scenes as well.

@@ -1,4 +1,5 @@
-// A generated shader drawn by the device: a lit sphere, one directional and one omni light,
+// A generated shader drawn by the device: a lit sphere, one directional and one omni light
+// (both together, then each alone with the other's colour black),
 // drawn as one point per pixel on Mesa's software rasteriser, against the toolkit's
 // interpreter running the same stream on every vertex.
 #include "Engine/Gr/Dx9/tests/Dx9ShaderGenFixture.h"
@@ -13,6 +14,8 @@
 
 constexpr UINT GRID = 32;
 constexpr float RADIUS_PIXELS = 15;
+// The lights of a scene that shine, as bits.
+constexpr u32 DIRECTIONAL = 1, OMNI = 2;
 
 struct SphereVertex {
     float position[3];
@@ -37,8 +40,9 @@
 }
 
 // The constants of the scene: an orthographic clip matrix that puts object (x, y) on the
-// pixel centres of the grid, the identity world and the two lights.
-void SceneConstants(const Generated& g, ShaderConstants* c) {
+// pixel centres of the grid, the identity world and the two lights. A light missing from
+// `lights` keeps its place and range but has a black colour.
+void SceneConstants(const Generated& g, ShaderConstants* c, u32 lights) {
     auto set = [&](u32 reg, float x, float y, float z, float w) {
         float* f = c->f[reg];
         f[0] = x, f[1] = y, f[2] = z, f[3] = w;
@@ -55,9 +59,10 @@
         set(world + r, r == 0, r == 1, r == 2, 0);
     set(Register(g, DX_CONST_AMBIENT), 0.08f, 0.06f, 0.1f, 0);
     set(Register(g, 15), 0.45f, -0.55f, -0.7f, 0);  // shines down, left to right, into the screen
-    set(Register(g, 7), 0.75f, 0.6f, 0.35f, 0);
+    const float directional = (lights & DIRECTIONAL) ? 1.0f : 0.0f, omni = (lights & OMNI) ? 1.0f : 0.0f;
+    set(Register(g, 7), 0.75f * directional, 0.6f * directional, 0.35f * directional, 0);
     set(Register(g, 31), -0.9f, -0.6f, 1.4f, 2.6f);  // lower left, in front; range end 2.6
-    set(Register(g, 23), 0.2f, 0.45f, 0.9f, 1 / 1.5f);
+    set(Register(g, 23), 0.2f * omni, 0.45f * omni, 0.9f * omni, 1 / 1.5f);
 }
 
 uint32_t Pixel(const float colour[4]) {
@@ -65,19 +70,25 @@
     return channel(colour[3]) << 24 | channel(colour[0]) << 16 | channel(colour[1]) << 8 | channel(colour[2]);
 }
 
-class Dx9ShaderGenImageTest : public D3d9Test {};
+class Dx9ShaderGenImageTest : public D3d9Test {
+protected:
+    // Shades the sphere under `lights` with the interpreter (expected) and the device
+    // (actual) and checks that they agree within one per channel.
+    void CompareScene(u32 lights);
 
-TEST_F(Dx9ShaderGenImageTest, ALitSphereMatchesTheInterpreterWithinOnePerChannel) {
+    Image expected, actual;
+};
+
+void Dx9ShaderGenImageTest::CompareScene(u32 lights) {
     Generated g;
     GenerateAll(&g, Key(XYZ | NORMAL, IDx9::DX_GEN_LIT_COLOUR | IDx9::DX_GEN_OMNI_LIGHT_ONE | 1));
     ASSERT_TRUE(g.ok);
     ShaderInterpreter interpreter;
     std::string error;
     ASSERT_TRUE(interpreter.Load(g.output.Ptr(), g.output.Count(), &error)) << error;
-    SceneConstants(g, &interpreter.Constants());
+    SceneConstants(g, &interpreter.Constants(), lights);
 
     std::vector<SphereVertex> sphere = Sphere();
-    Image expected;
     expected.width = expected.height = GRID;
     expected.pixels.assign(GRID * GRID, 0xFF000000u);
     std::vector<float> stream;
@@ -112,7 +123,7 @@
               D3D_OK);
     device->SetVertexShader(nullptr);
     device->SetPixelShader(nullptr);
-    Image actual = Read(target);
+    actual = Read(target);
     ASSERT_EQ(actual.pixels.size(), expected.pixels.size());
     int worst = 0;
     for (size_t i = 0; i < expected.pixels.size(); ++i)
@@ -120,9 +131,25 @@
             worst = std::max(worst, std::abs(int(actual.pixels[i] >> shift & 0xFF) -
                                              int(expected.pixels[i] >> shift & 0xFF)));
     EXPECT_LE(worst, 1);
+}
+
+TEST_F(Dx9ShaderGenImageTest, ALitSphereMatchesTheInterpreterWithinOnePerChannel) {
+    ASSERT_NO_FATAL_FAILURE(CompareScene(DIRECTIONAL | OMNI));
     // The golden is the interpreter's image, kept to look at and to catch a changed scene.
     ExpectMatchesGolden(expected, "vs_lit_sphere.png", 0);
     ExpectMatchesGolden(actual, "vs_lit_sphere.png", 1);
 }
 
+TEST_F(Dx9ShaderGenImageTest, TheDirectionalLightAloneMatchesTheInterpreter) {
+    ASSERT_NO_FATAL_FAILURE(CompareScene(DIRECTIONAL));
+    // Green of the upper left, which faces the light, against the lower right.
+    EXPECT_GT(expected.At(7, 7) & 0xFF00, expected.At(24, 24) & 0xFF00);
+}
+
+TEST_F(Dx9ShaderGenImageTest, TheOmniLightAloneMatchesTheInterpreter) {
+    ASSERT_NO_FATAL_FAILURE(CompareScene(OMNI));
+    // Green of the lower left, next to the light, against the upper right.
+    EXPECT_GT(expected.At(7, 24) & 0xFF00, expected.At(24, 7) & 0xFF00);
+}
+
 }  // namespace
